The send-key benchmark times the press itself, but not what the press leaves for the window thread to do afterwards. A send that merely postpones its work therefore looks fast while the window still stalls. Report how long, and with how much processor time, the window thread is held between the press and the last picture leaving, and also when the first picture leaves. Measure one and eight photos beside the four, so that the cost per photo shows. Photos must stay new across benchmarks and repetitions. The existing benchmark name and counters keep their meaning.

The iteration time of this benchmark is the duration of `on_btnSendMsg_clicked()`, measured with a `QElapsedTimer` and passed to `SetIterationTime`. After the press, the loop waits until the chat client has sent every picture and adds that time to `sent_ms`. In between, `waitUntil` calls `processEvents` again and again, and nobody times those calls. Whatever the press posts to the window thread for later runs there unseen.

This is a real gap, because the benchmark exists to show how long the window is held. Suppose the press returns after 2 ms but queues 90 ms of work for the next event. The present lines give an iteration time of 2 ms and a `longest_send_ms` of about 2. The 90 ms appear at most as part of `sent_ms`, where they cannot be told apart from the uploads. With the new lines the same press also gives a `longest_after_ms` of at least 90, and `after_processor_ms` tells whether that time was work or waiting for a core.

I measure this by timing each `processEvents` call in the wait. A repeating `QTimer` that records the largest gap between its ticks would be closer to what the user feels, but its gaps would also contain the benchmark's own 1 ms sleep and the scan of the sent packets. Timing only the call leaves both out. Overriding `notify` in a `QApplication` subclass would time single events, but several short events handled back to back also hold the window, and a per-event maximum would miss that.

The call keeps its limit of 5 ms, now named `kPassMs`, so the wait proceeds at the same pace as before and `sent_ms` stays comparable. The limit has a consequence for the reading. Qt may run several short rounds of events within one call and checks the limit only between rounds, so `longest_after_ms` can lie up to about 5 ms above the longest single round. Small values therefore say little, while a stall of tens of milliseconds is clear. The comment on `runPass` says so.

One edge case is a press after which all pictures have already left. The predicate of `waitUntil` is then true at its first check, no events are processed, and any queued work would again go unmeasured. For this reason I run one more pass after taking the time of the last picture. It comes after `lastSent` is read, so it cannot lengthen `sent_ms`. It also catches events that the departure of the last picture has itself just queued.

The time of the first picture comes from the same predicate, which already counts the sent pictures at every check. The first time the count exceeds `before`, it records the time since the press. Together with `sent_ms` this tells whether the pictures leave one after another or all at the end. Like `sent_ms`, it is observed between passes, so a long pass can delay the observation. For a single photo the two values are nearly equal, as they should be.

The present code derives `pressed` from `Clock::now()` and the elapsed timer, only to subtract it from a later `Clock::now()`. The timer `held` starts immediately before the press and keeps running, so reading it again gives the same interval directly. I put the conversion into a small helper, `seconds`, and use it for the press, for the passes and for both departure times. The meaning of `sent_ms` is unchanged: from the start of the press to the last picture.

A single photo count cannot separate the fixed cost of a press from the cost of each photo. If four photos hold the window for 20 ms, that may be 5 ms each or 18 ms of fixed work. One and eight photos beside the four give enough points to see it. The body therefore moves into `sendPhotos`, which takes the count, and three short benchmark functions call it.

I considered `Arg(1)`, `Arg(4)` and `Arg(8)` on one benchmark, which is the usual way to vary a number. That would append the argument to the reported name, and `BM_SendKeyWithFourPhotos` may well be looked up by that name where results are compared. Separate functions leave it as it is. Whether the comparison copes with two additional benchmarks in the output still has to be checked. The four-photo benchmark is registered first, so in a full run it starts with the same photo numbers as today.

Sharing the body exposes a problem with the photo files. Today the name and the third argument of `benchpictures::photo` come from `round`, which starts at 0 each time the benchmark function is entered. With `--benchmark_repetitions=2`, the second repetition writes `photo0_0.jpg` from number 0 again, so its photo is not new, although the comment promises new files. Any cache keyed by path or content would probably make that repetition look cheaper. Three benchmarks counting from 0 would make this happen in every full run.

The numbering therefore becomes a static counter inside `newPhotos`, next to the static directory that already lives as long as the process. Five iterations of four photos use the numbers 0 to 19, so a second repetition begins at 20 and writes `photo20.jpg`. A full run with one repetition makes 65 photos. I assume that different numbers give different pictures, as the present call with `round * kPhotos + i` already does.

The `Sender` stays a function-local static, now in `sendPhotos`. All three benchmarks call that one function, so the engine, the file server and the send thread are still set up once. `picturesSent` counts every picture sent so far, which is harmless because each press compares with its own `before`. The remaining weakness is a run that gives up after its two-minute wait: a picture arriving late could then be counted in the next benchmark, but that run is already marked as failed.

The file is also built in an older tree, as its comment says, so I avoid new demands on the program's interfaces. The window, the text box, the engine and the file-server double are called only in ways the benchmark already calls them. What is new rests on Qt, the standard library and the benchmark library. The two error messages and the points where a run stops remain as they are.

There is no separate test for a benchmark, so the check is to run it. All three benchmarks should finish without an error, each reporting the three existing counters and the three new ones. `first_sent_ms` must never exceed `sent_ms`, and `sent_ms` must not be smaller than the mean iteration time. As a trial of the new reading, a temporary `QTimer::singleShot` with a 50 ms sleep, started just before the press, should raise `longest_after_ms` to at least 50 and leave `after_processor_ms` almost unchanged, provided it fires before the last picture has left or in the pass after it.

@@ -1,13 +1,16 @@
-// The send key of a one-to-one window whose box holds four photos (1600 x
-// 1200, JPEG), over a real engine whose chat client records what it sends
+// The send key of a one-to-one window whose box holds four, one or eight photos
+// (1600 x 1200, JPEG), over a real engine whose chat client records what it sends
 // and the file-server double: how long the key's press holds the window
 // thread (send_ms, the iteration's time: no timer of the window thread ticks
-// meanwhile), and when the fourth picture has reached the chat client
-// (sent_ms, from the press); the longest press of the run (longest_send_ms),
+// meanwhile), and when the first and last pictures have reached the chat client
+// (from the press: first_sent_ms, sent_ms); the longest press (longest_send_ms),
 // and the window thread's own processor time in a press (send_processor_ms),
 // which tells its work from a wait for cores the copies of the photos, or a
 // busy machine, hold.
-// Each iteration puts four new photos into the
+// What a press leaves to the window thread's later events is timed until the
+// last picture has left: the longest these hold the thread at a stretch
+// (longest_after_ms) and its processor time in them (after_processor_ms).
+// Each iteration puts new photos into the
 // box, read as the box reads them, before its press. Built in an older tree
 // too (bench/ui/send-key-against), where it measures that tree's send.
 #include <benchmark/benchmark.h>
@@ -50,7 +53,8 @@
 using lumo::testing::RecordingIMClient;
 using lumo::testing::TempDir;
 
-constexpr int kPhotos = 4;
+// After this long a pass of the event loop starts no further round of events.
+constexpr int kPassMs = 5;
 constexpr const char* kPeer = "10002";
 
 // The engine behind the window, signed in as 10001 and online through a
@@ -103,15 +107,18 @@
     }
 };
 
-// Four new photo files, each of its own content, as a camera leaves them.
-std::vector<QString> newPhotos(int round)
+// New photo files, each of its own content, as a camera leaves them. They are
+// numbered through the whole process: no benchmark and no repetition gets a
+// photo that an earlier one has sent.
+std::vector<QString> newPhotos(int count)
 {
     static TempDir dir;
+    static int made = 0;
     std::vector<QString> paths;
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString path =
-            QString::fromStdString(dir.file("photo" + std::to_string(round) + "_" + std::to_string(i) + ".jpg"));
-        if (!benchpictures::photo(1600, 1200, round * kPhotos + i).save(path, "JPEG", 90))
+    for (int i = 0; i < count; ++i) {
+        const int number = made++;
+        const QString path = QString::fromStdString(dir.file("photo" + std::to_string(number) + ".jpg"));
+        if (!benchpictures::photo(1600, 1200, number).save(path, "JPEG", 90))
             throw std::runtime_error("photo");
         paths.push_back(path);
     }
@@ -125,13 +132,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-bool waitUntil(const std::function<bool()>& done)
+double seconds(const QElapsedTimer& since)
+{
+    return static_cast<double>(since.nsecsElapsed()) / 1e9;
+}
+
+// What passes of the event loop cost the window thread, in seconds.
+struct Passes {
+    double longest = 0;
+    double processor = 0;  // of all passes together
+};
+
+// One timed pass of the event loop. Short rounds of events may share a pass,
+// so `longest` can be up to kPassMs above the longest single round.
+void runPass(Passes& passes)
+{
+    const double processorBefore = threadProcessorSeconds();
+    QElapsedTimer held;
+    held.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+    passes.longest = std::max(passes.longest, seconds(held));
+    passes.processor += threadProcessorSeconds() - processorBefore;
+}
+
+bool waitUntil(const std::function<bool()>& done, Passes& passes)
 {
     const Clock::time_point end = Clock::now() + std::chrono::minutes(2);
     while (!done()) {
         if (Clock::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runPass(passes);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -147,7 +177,44 @@
     return count;
 }
 
-void BM_SendKeyWithFourPhotos(benchmark::State& state)
+// Puts new photos into the window's box; false when one was never read.
+bool fillBox(SimpleChatWnd* wnd, int count)
+{
+    const std::vector<QString> photos = newPhotos(count);
+    int settled = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(wnd->input(), &ChatTextEdit::pictureSettled, [&settled] { ++settled; });
+    for (const QString& photo : photos)
+        wnd->input()->insertPicture(photo);
+    Passes reading;
+    const bool read = waitUntil([&] { return settled >= count; }, reading);
+    QObject::disconnect(counting);
+    return read;
+}
+
+// The presses of one run, in seconds: the longest ones, the others summed.
+struct Readings {
+    double firstSent = 0;
+    double lastSent = 0;
+    double longestSend = 0;
+    double sendProcessor = 0;
+    double longestAfter = 0;
+    double afterProcessor = 0;
+
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["first_sent_ms"] = firstSent / n * 1e3;
+        state.counters["sent_ms"] = lastSent / n * 1e3;
+        state.counters["longest_send_ms"] = longestSend * 1e3;
+        state.counters["send_processor_ms"] = sendProcessor / n * 1e3;
+        state.counters["longest_after_ms"] = longestAfter * 1e3;
+        state.counters["after_processor_ms"] = afterProcessor / n * 1e3;
+    }
+};
+
+// Each iteration presses the send key over this many new photos.
+void sendPhotos(benchmark::State& state, int photos)
 {
     static Sender* sender = new Sender();
     BenchChat chat(&sender->engine);
@@ -157,21 +224,10 @@
     wnd->show();
     QCoreApplication::processEvents();
 
-    double sentSeconds = 0;
-    double longest = 0;
-    double processorSeconds = 0;
-    int round = 0;
+    Readings run;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<QString> photos = newPhotos(round++);
-        int settled = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(wnd->input(), &ChatTextEdit::pictureSettled, [&settled] { ++settled; });
-        for (const QString& photo : photos)
-            wnd->input()->insertPicture(photo);
-        const bool read = waitUntil([&] { return settled >= kPhotos; });
-        QObject::disconnect(counting);
-        if (!read) {
+        if (!fillBox(wnd, photos)) {
             state.SkipWithError("a photo was never read into the box");
             break;
         }
@@ -182,28 +238,54 @@
         QElapsedTimer held;
         held.start();
         wnd->on_btnSendMsg_clicked();
-        const double heldSeconds = static_cast<double>(held.nsecsElapsed()) / 1e9;
-        processorSeconds += threadProcessorSeconds() - processorBefore;
-        const Clock::time_point pressed = Clock::now() - std::chrono::nanoseconds(held.nsecsElapsed());
+        const double heldSeconds = seconds(held);
+        run.sendProcessor += threadProcessorSeconds() - processorBefore;
 
         state.PauseTiming();
-        if (!waitUntil([&] { return picturesSent(*sender) >= before + kPhotos; })) {
+        double firstSent = 0;
+        Passes after;
+        const auto allSent = [&] {
+            const size_t sent = picturesSent(*sender) - before;
+            if (sent > 0 && firstSent == 0)
+                firstSent = seconds(held);
+            return sent >= static_cast<size_t>(photos);
+        };
+        if (!waitUntil(allSent, after)) {
             state.SkipWithError("the photos did not all leave");
             break;
         }
-        sentSeconds += std::chrono::duration<double>(Clock::now() - pressed).count();
-        longest = std::max(longest, heldSeconds);
+        run.firstSent += firstSent;
+        run.lastSent += seconds(held);
+        // Events still queued count too, also when the wait ran no pass.
+        runPass(after);
+        run.longestSend = std::max(run.longestSend, heldSeconds);
+        run.longestAfter = std::max(run.longestAfter, after.longest);
+        run.afterProcessor += after.processor;
         state.SetIterationTime(heldSeconds);
         state.ResumeTiming();
     }
     delete wnd;
     setChatEngine(nullptr);
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["sent_ms"] = sentSeconds / n * 1e3;
-    state.counters["longest_send_ms"] = longest * 1e3;
-    state.counters["send_processor_ms"] = processorSeconds / n * 1e3;
+    run.report(state);
+}
+
+void BM_SendKeyWithFourPhotos(benchmark::State& state)
+{
+    sendPhotos(state, 4);
 }
 BENCHMARK(BM_SendKeyWithFourPhotos)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendKeyWithOnePhoto(benchmark::State& state)
+{
+    sendPhotos(state, 1);
+}
+BENCHMARK(BM_SendKeyWithOnePhoto)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendKeyWithEightPhotos(benchmark::State& state)
+{
+    sendPhotos(state, 8);
+}
+BENCHMARK(BM_SendKeyWithEightPhotos)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
